The pause panel's button code repeats itself. The music and sound switches are two hand-kept copies of the same label and press logic, Resume repeats Close, the restart confirmation's No repeats its close button, and every handler spells out the "Click" effect by name. A change to one copy can easily miss its twin, and a mistyped effect name would still compile. Please remove this duplication within the controller's source file. Players and callers should notice nothing: the label texts, the sounds, their order, and the behaviour without a label or a progress store all stay as they are.

The button handlers in GamePausedController are short, but many of them are the same code under different names. CloseButtonClicked and ResumeButtonClicked both play "Click" and call HidePanel. RestartCloseButtonClicked and RestartNoButtonClicked both play "Click" and switch restartPanel off. MusicButtonClicked and SoundButtonClicked have the same three steps, and UpdateMusicButton and UpdateSoundButton differ only in the label, the query and one word of the text.

The switches are the part most worth fixing. The facts about the music switch are spread over two functions: UpdateMusicButton knows MusicIsOn and the "MUSIC ON" and "MUSIC OFF" texts, while MusicButtonClicked knows SetMusic and has to call the matching update. The sound switch repeats that arrangement. Nothing ties a query to its setter, so a slip such as reading SoundIsOn in the music label would compile and look plausible in review.

I want each switch described once, as a small constant that holds the word its label starts with, the function that reads its state and the SaveMainVariables method that flips it. Two functions then work on any such description: ShowSwitch writes the label, and PressSwitch plays the click, flips the switch and refreshes the label. The four member functions become one-line calls that name a label and a switch. MusicIsOn and SoundIsOn are plain functions, and SetMusic and SetSound are parameterless methods of the same class, so ordinary function and member pointers fit without any wrapper.

A lighter option is to share only the label text and leave the two press handlers alone. That would still leave the flip and the refresh paired by hand in two places, which is the pairing I most want to have in one place. A heavier option is to add private members to the class, but that changes the header for something no other file needs. An unnamed namespace in the source file is enough, because the helpers need only the label pointer and the public interface of SaveMainVariables.

For the twin buttons, I let ResumeButtonClicked call CloseButtonClicked and RestartNoButtonClicked call RestartCloseButtonClicked. All four names have to stay, because scene files can bind buttons to registered operations by name, and the game manager calls RestartCloseButtonClicked itself when the restart confirmation is open. Delegation keeps every entry point and states directly that the two buttons mean the same thing. The delegating functions must not play the click themselves, otherwise the player would hear it twice.

The remaining repetition is the string "Click". PlaySoundEffect takes any name, so the compiler cannot catch a misspelt one, and that button would probably just be silent. A PlayClick helper keeps the name in one place. I still call it explicitly at the top of each handler that does its own work, since the click coming first is a rule of this panel and should be readable there. Wrapping handlers in a function that takes a callback would hide that order for little gain.

The order matters most for the sound switch. Today SoundButtonClicked plays the click before it calls SetSound, so the effect is requested while the old setting still applies. If PressSwitch flipped first, turning the sound off could swallow its own click, depending on how the installed player treats the switch. PressSwitch therefore keeps the sequence of click, flip, label for both switches.

Take the music switch on, with a store present. At the moment a press plays "Click", SetMusic turns musicOn to false, and UpdateMusicButton sets the label to "MUSIC OFF". With the shared code, PressSwitch receives musicText and the music description, plays "Click", calls SetMusic through the pointer, and ShowSwitch joins "MUSIC" and " OFF" into the same "MUSIC OFF". A second press gives "MUSIC ON" both ways. For sound the word is "SOUND", so the results are "SOUND OFF" and "SOUND ON", with the single space preserved because it belongs to the suffix.

Two kinds of absence need the same treatment as before. Without a SaveMainVariables instance the flip is skipped, but the click still plays and the label is still refreshed; the state functions are documented to report on in that case, so the music label reads "MUSIC ON" after the press. Without a label, the state is not even queried, because ShowSwitch tests the pointer before it builds the text. Neither musicText nor soundText is declared Required in the registration, so a scene may legitimately leave them out.

MainMenuButtonClicked and RestartYesButtonClicked change only in how they ask for the click. In RestartYesButtonClicked the click stays ahead of the acceptsInput check, so a press while the scene is leaving still sounds and then does nothing else. I leave the two tests of loading there as they are: a missing loading controller still lets the saved room be dropped, and folding the tests together would make that harder to see.

UpdateMusicButton and UpdateSoundButton are public, so they remain with their present signatures, and ShowPanel can go on using them. PressSwitch calls ShowSwitch directly rather than going back through them, which does the same work because each of them is now only that call. The label text needs std::string, which the controller's own header already includes, so no further include is necessary. The operation names stay as they are, so the registration needs no change.

A test should pin the behaviour that this restructuring could break unnoticed. With a recorder installed through SetSoundEffectPlayer, each of the nine buttons should record "Click" exactly once, which covers the delegating pair in particular. Each switch should be pressed twice while checking both its own label and the other switch's label, so that crossed descriptions would fail. A press with no store should leave the label at its on text, and a press with no label should still flip the store.

@@ -15,6 +15,36 @@
 #include "shell/game_loading_controller.h"
 
 namespace hollowmere {
+
+namespace {
+
+// What every button does first.
+void PlayClick() { PlaySoundEffect("Click"); }
+
+// One of the progress store's two switches: the word its label starts with, how its state is
+// read, and how the store flips it.
+struct StoreSwitch {
+    const char* word;
+    bool (*isOn)();
+    void (SaveMainVariables::*flip)();
+};
+
+constexpr StoreSwitch kMusic{"MUSIC", &MusicIsOn, &SaveMainVariables::SetMusic};
+constexpr StoreSwitch kSound{"SOUND", &SoundIsOn, &SaveMainVariables::SetSound};
+
+// "MUSIC ON" or "MUSIC OFF"; a label the scene does not carry is skipped.
+void ShowSwitch(platform::UiText* label, const StoreSwitch& which) {
+    if (label) label->SetText(std::string(which.word) + (which.isOn() ? " ON" : " OFF"));
+}
+
+// A switch's button: the click, the flip when there is a store, then the label.
+void PressSwitch(platform::UiText* label, const StoreSwitch& which) {
+    PlayClick();
+    if (SaveMainVariables::instance) (SaveMainVariables::instance->*which.flip)();
+    ShowSwitch(label, which);
+}
+
+}  // namespace
 
 void GamePausedController::Prepare() {
     ShowPanelObject(panel, false);
@@ -40,51 +70,40 @@
 bool GamePausedController::panelShown() const { return PanelObjectShown(panel); }
 bool GamePausedController::restartPanelShown() const { return PanelObjectShown(restartPanel); }
 
-void GamePausedController::UpdateMusicButton() {
-    if (musicText) musicText->SetText(MusicIsOn() ? "MUSIC ON" : "MUSIC OFF");
-}
-
-void GamePausedController::UpdateSoundButton() {
-    if (soundText) soundText->SetText(SoundIsOn() ? "SOUND ON" : "SOUND OFF");
-}
+void GamePausedController::UpdateMusicButton() { ShowSwitch(musicText, kMusic); }
+void GamePausedController::UpdateSoundButton() { ShowSwitch(soundText, kSound); }
 
 // --- buttons ---
 
 void GamePausedController::CloseButtonClicked() {
-    PlaySoundEffect("Click");
+    PlayClick();
     HidePanel();
 }
 
-void GamePausedController::ResumeButtonClicked() {
-    PlaySoundEffect("Click");
-    HidePanel();
-}
+void GamePausedController::ResumeButtonClicked() { CloseButtonClicked(); }
 
 void GamePausedController::RestartButtonClicked() {
-    PlaySoundEffect("Click");
+    PlayClick();
     ShowPanelObject(restartPanel, true);
 }
 
 void GamePausedController::RestartCloseButtonClicked() {
-    PlaySoundEffect("Click");
+    PlayClick();
     ShowPanelObject(restartPanel, false);
 }
 
-void GamePausedController::RestartNoButtonClicked() {
-    PlaySoundEffect("Click");
-    ShowPanelObject(restartPanel, false);
-}
+void GamePausedController::RestartNoButtonClicked() { RestartCloseButtonClicked(); }
 
 // The level document keeps what was last saved.
 void GamePausedController::MainMenuButtonClicked() {
-    PlaySoundEffect("Click");
+    PlayClick();
     if (GameLoadingController* loading = Loading()) loading->LoadMainMenu();
 }
 
 // The level's room is dropped before the scene reloads, so it starts fresh even when it was
 // entered to be continued. Ignored once the scene is already on its way out.
 void GamePausedController::RestartYesButtonClicked() {
-    PlaySoundEffect("Click");
+    PlayClick();
     GameLoadingController* loading = Loading();
     if (loading && !loading->acceptsInput()) return;
     GameManager::isLoad = false;
@@ -92,17 +111,8 @@
     if (loading) loading->Restart();
 }
 
-void GamePausedController::MusicButtonClicked() {
-    PlaySoundEffect("Click");
-    if (SaveMainVariables::instance) SaveMainVariables::instance->SetMusic();
-    UpdateMusicButton();
-}
-
-void GamePausedController::SoundButtonClicked() {
-    PlaySoundEffect("Click");
-    if (SaveMainVariables::instance) SaveMainVariables::instance->SetSound();
-    UpdateSoundButton();
-}
+void GamePausedController::MusicButtonClicked() { PressSwitch(musicText, kMusic); }
+void GamePausedController::SoundButtonClicked() { PressSwitch(soundText, kSound); }
 
 GameLoadingController* GamePausedController::Loading() const {
     return gameManager ? gameManager->gameLoadingController : nullptr;
